The tests for when a run stops only ever maximise, so no check in this file would notice if a minimising run compared its score with the target the wrong way round. Cover minimising runs of a single population and of a group of tribes: the stop at the target, the stop at the generation limit, and the answer when no generations are allowed. Existing checks should stay as they are.

The plain callbacks make a run predictable: zero starts each gene at 0, plus_one raises it, and hundredths divides gene 0 by 100. At mutation rate 1 the best score after g cycles is therefore exactly g / 100. That suits maximising, but it gives no run whose best score improves by falling. Both Population and PopulationMT have set_objective, and their documentation says that run meets its target in the direction of the objective, so the stopping rule has a second half that deserves the same exact checks.

The simplest way to get there is a mirror of plus_one that lowers a gene by one, scored with the existing hundredths. The best score after g cycles is then -g / 100, and exact float comparison still works because negating a value does not change how the division rounds. I considered keeping plus_one and setting the objective to minimise, but the scores would then rise away from any lower target. That could show that a run fails, but never that it stops at the right cycle.

The targets must separate the two directions. A starting score of 0 misses 0.01 when maximising and meets it when minimising, while for -0.05 it is the other way round. With plus_one and the default objective, run(-0.05f, 100) would return true without a single cycle, since 0 is already above the target. With falling genes and the minimise objective, the same call has to run five cycles and end at -0.05. Asking for both 0.01 and -0.05 with a limit of 0 therefore catches a reversed comparison before any cycle runs, and the generation count must still be 0 afterwards.

The limit needs its own check, because a run that never meets its target should still stop. From five completed cycles, run(-10.0f, 7) must return false at 12 generations, with an all-time best score of -0.12 and -12 in gene 0. This also pins down that the all-time best follows the lower scores: one that still preferred higher scores would stay at the starting 0. The objective has to be set before the first cycle, as the documentation of set_objective asks, since the call makes the current best the all-time best.

A group of tribes needs a test of its own, because its target is met by the all-time best of the whole group, which is picked separately from each tribe's best. Three tribes should reach -0.04 after four cycles, then miss -1 after three more and stand at seven generations. A final run(-0.07f, 0) must succeed on the score already reached, mirroring the existing check with 0.07. All tribes hold identical genes at every step, so neither selection nor thread timing can alter these values.

@@ -27,6 +27,8 @@
 // best score after g cycles is exactly g / 100.
 float zero() { return 0.0f; }
 float plus_one(float g) { return g + 1.0f; }
+// The mirror of plus_one for runs that minimise: the best score after g cycles is -g / 100.
+float minus_one(float g) { return g - 1.0f; }
 // Reads gene 0 only. The division rounds to the same float as the literal, 5 / 100 to 0.05f for
 // one, so the tests can compare scores exactly.
 float hundredths(float *c) { return c[0] / 100.0f; }
@@ -76,6 +78,40 @@
   EXPECT_EQ(hundredths(tribes.get_best()), tribes.get_best_score());
   // With no cycles allowed, the 0.07 already reached still counts as success.
   EXPECT_TRUE(tribes.run(0.07f, 0));
+}
+
+// Minimising, the starting score of 0 already meets a target of 0.01 and misses -0.05. A run that
+// compared the wrong way round would give the opposite answer to both.
+TEST(PopulationRun, MinimisingStopsAtOrBelowTheTargetOrAtTheLimit) {
+  vorel::srand(1);
+  vorel::Population<float> tribe(6, 2, hundredths, minus_one, zero, nullptr, nullptr, nullptr);
+  tribe.set_objective(vorel::Objective::minimise);
+  tribe.set_mutation_rate(1.0f);
+  EXPECT_TRUE(tribe.run(0.01f, 0));
+  EXPECT_FALSE(tribe.run(-0.05f, 0));
+  EXPECT_EQ(tribe.get_generations(), 0);
+  EXPECT_TRUE(tribe.run(-0.05f, 100));
+  EXPECT_EQ(tribe.get_generations(), 5);
+  EXPECT_EQ(tribe.get_best_score(), -0.05f);
+  EXPECT_FALSE(tribe.run(-10.0f, 7));
+  EXPECT_EQ(tribe.get_generations(), 12);
+  EXPECT_EQ(tribe.get_all_time_best_score(), -0.12f);
+  EXPECT_EQ(tribe.get_all_time_best()[0], -12.0f);
+}
+
+TEST(PopulationMTRun, MinimisingStopsOnTheLowestScoreSeen) {
+  vorel::srand(1);
+  vorel::PopulationMT<float> tribes(3, 6, 2, hundredths, minus_one, zero, nullptr, nullptr,
+                                    nullptr);
+  tribes.set_objective(vorel::Objective::minimise);
+  tribes.set_mutation_rate(1.0f);
+  EXPECT_TRUE(tribes.run(-0.04f, 50));
+  EXPECT_EQ(tribes.get_generations(), 4);
+  EXPECT_FALSE(tribes.run(-1.0f, 3));
+  EXPECT_EQ(tribes.get_generations(), 7);
+  EXPECT_EQ(tribes.get_all_time_best_score(), -0.07f);
+  // With no cycles allowed, the -0.07 already reached still counts as success.
+  EXPECT_TRUE(tribes.run(-0.07f, 0));
 }
 
 TEST(PopulationMTSetters, ReachEveryTribe) {
